When saving in the Scanscope page fails partway, the page can show an error box and still offer the browser a download. The save command only checks that a file exists under the chosen name, so a truncated file counts as a finished one, and the user may keep a broken listing. A save that shows an error box must not be announced as saved. Whatever a failed save wrote should be cleaned up, also when an exception ends the save. Successful saves should reach the browser exactly as they do now.

The save command builds a path from `kSaveFolder` and the name, removes any older file at that path, gives the path to the view through `saveTo`, and calls `session.Save()`. It then decides whether to send `page::SavedEvent` with a single test: `fs::exists(path, error)`. That test answers whether something was created, not whether the save finished. A write that opens the file and then runs out of room leaves a file that exists but is incomplete.

The session has no return value for this, because `Save()` is void. It reports trouble through the message boxes it was given, and here those are the view itself, whose `Show` forwards the text, title and icon to the page and remembers nothing. In the shared services interface, `ShowError` is the box for an error that ends an operation, its example being "Unable to write to ...", and it calls `Show` with `BoxIcon::Error`. So the view already learns of the failure, but the save command never asks it.

Take a save named `report.txt` whose write stops after the first few lines. Under the present lines the page gets a `MessageEvent` with the error, then `fs::exists` returns true, so it also gets a `SavedEvent` for `report.txt` and offers the fragment. With the new lines, `Show` sets `errorShown` when the error icon arrives, the condition fails before `Keep()` is called, and no `SavedEvent` goes out. When the same save succeeds, no error box is shown, `Keep()` finds the file, and the event carries the same path and name as before.

I considered comparing the size of the written file with the expected text. That would mean the command repeating the session's choice between the list and the text box and its line-ending rules, and the two could drift apart. The error box is the session's own verdict, so I prefer to rely on it. I only count `BoxIcon::Error`, because an information or plain box could just as well accompany a good save. I still have to check that `Save()` reports a failed write with the error icon and not as a warning.

The flag must belong to one save. An error box that an earlier command raised through `Show` would also set it, and so would a previous save that failed with one, so the command clears `errorShown` just before calling `session.Save()`. A retry after a failure therefore starts clean and is announced if it succeeds. The error box itself still reaches the page with the same message, title and icon.

The other half is the leftover. Today a fragment stays under `kSaveFolder` until a save with the same name removes it, and that folder probably lives in the page's memory. An exception out of `session.Save()` has the same effect: the bridge catches it and the module goes on, but the fragment remains. A removal written after the call would miss that path, so I put the file's lifetime into a small class, `SaveFile`. Its constructor removes an older file, as the command does now, and its destructor removes the new one unless `Keep()` has found it and marked it as kept.

A finished file has to stay after the command returns, since the event only passes its path and the page probably reads the file afterwards. That is why `Keep()` sets `kept_` when the file exists, and why it runs before the event is sent. If the session writes nothing and shows no box, `Keep()` returns false and no event is sent, just as now. Both removals use the `std::error_code` form, so a failing cleanup does not throw from the destructor or hide the exception already on its way. Copying is disabled, because two owners of one path could delete a file that was kept.

A test should force a write failure after the file has been created, then expect one error `MessageEvent`, no `SavedEvent` and no file at the path. A second save with the same name that succeeds should produce exactly one `SavedEvent`, which pins down the reset of the flag. An exception thrown during the save should leave no file either. Finally, an ordinary save should still send its path and name, and the file should still exist once the command has returned.

@@ -51,6 +51,35 @@
     return filters;
 }
 
+// The file of one save. What a failed save wrote is removed again: a part of a file must not reach
+// the browser, nor stay behind in the page.
+class SaveFile {
+public:
+    explicit SaveFile(fs::path file) : path_(std::move(file)) { Remove(); }
+    ~SaveFile() {
+        if (!kept_) Remove();
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Leaves the file for the page to hand on; false when the save wrote none.
+    bool Keep() {
+        std::error_code error;
+        kept_ = fs::exists(path_, error);
+        return kept_;
+    }
+
+private:
+    void Remove() {
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+
+    fs::path path_;
+    bool kept_ = false;
+};
+
 class ScanscopePage final : public viewer::ViewerView,
                             public platform::MessageBoxes,
                             public platform::FileDialogs {
@@ -66,6 +95,8 @@
     // A choice made from the keyboard leaves the focus where it is: arrows move between the choices.
     bool keepFocus = false;
     std::optional<fs::path> saveTo;
+    // Set by every error box; a save clears it first and so learns whether it failed.
+    bool errorShown = false;
 
     page::WindowEvent Window() const {
         page::WindowEvent window;
@@ -117,6 +148,7 @@
     // The boxes and the save dialog: the page asked for the name before, and hands the written file to
     // the browser after.
     void Show(const std::string& message, const std::string& title, platform::BoxIcon icon) override {
+        if (icon == platform::BoxIcon::Error) errorShown = true;
         ToPage(page::MessageEvent{message, title, icon});
     }
     platform::Answer Ask(const std::string&, const std::string&, platform::ConfirmButtons) override {
@@ -211,12 +243,13 @@
         if (!name.has_extension()) name += "." + session.saveDialog().defaultExtension;
         std::error_code error;
         fs::create_directories(kSaveFolder, error);
-        const fs::path path = kSaveFolder / name;
-        fs::remove(path, error);
+        SaveFile file(kSaveFolder / name);
         view.text = save.text;
-        view.saveTo = path;
+        view.saveTo = file.path();
+        view.errorShown = false;
         session.Save();
-        if (fs::exists(path, error)) ToPage(page::SavedEvent{path.string(), name.string()});
+        // A save that ended in an error box may have left the start of its file: that is no saved file.
+        if (!view.errorShown && file.Keep()) ToPage(page::SavedEvent{file.path().string(), name.string()});
     }
 };
 
